While Select or Switch mode runs, or during a value pick of the eyedropper, the Fractal Mode panel is asked to open again on every state notice. A user who collapses it to make room therefore cannot count on it staying collapsed, because moving the selection box is enough to ask for it again.

The panel should come into view when such a mode or pick starts, and after that leave the user's choice alone until another one starts. Dragging during Select mode must not count as a new start. Returning to Normal mode with no pick should still put the panel back.

`TModePanelFollower::Follow` runs from both `StateChanged` and `EyedropperChanged`, and it decides purely from the present situation. With an active window, if the mode is `fmSelect` or `fmSwitch`, or `Eyedropper().IsValuePick()` holds, it calls `ShowModePanel`. It keeps no memory, so it cannot tell a mode that has just begun from one that has been running for a while.

That matters because state notices are frequent. The fractal manager sends `fnStateChanged` for the mode, but also for commands, title, switch availability and the selection. `ShowModePanel` is declared as expanding the panel while a special mode runs, so a repeated call probably expands a panel that the user has just collapsed. I have not confirmed that in its body, but the follower should not depend on the answer: asking once per start is what it means to say.

Take an active window in `fmSelect`, which is 2, with no pick. The user collapses the panel and then moves the selection box, and a notice arrives with the mode still 2. Today the first condition is true and `ShowModePanel` is called again. With a remembered mode of 2, the comparison finds no change, so the panel is not asked for. The restore branch is not taken either, because the mode is not `fmNormal`. The panel stays as the user left it.

The drag modes need care. If a box is dragged and the mode goes from 2 through `fmDragPending` (3) and `fmDragging` (4) back to 2, a plain comparison with the previous mode would see a fresh start at the end of each drag. I therefore let the memory change only for `fmNormal`, `fmSelect` and `fmSwitch`. The pending and dragging modes leave it at 2, so the return to 2 is no start. Going from `fmSelect` straight to `fmSwitch` is one, since the panel then previews something else.

The pick needs its own memory, separate from the mode. A single combined reason would go from pick back to Select when the pick ends, and that would look like a new start and open the panel again. With two memories, the end of a pick during Select mode moves nothing. I remember the eyedropper's mode rather than a flag, so a change to another kind of value pick also counts as a start. A colour pick still does not count, because `IsValuePick` excludes it and the value becomes `emNone`.

The case without an active window has to keep its present outcome, which is that the panel is put back whatever the shared mode says. I treat it as `fmNormal` with `emNone`. That reaches the restore branch and also clears both memories, so a window that becomes active while the shared mode is still `fmSelect` brings the panel into view, as it does today. The restore condition then reduces to normal mode with no pick, which covers the same situations as before. I leave restoring on every such notice, since its repetition does not override a choice made during a mode.

I considered comparing the panel's state before and after, or watching for the user's collapse. Either would need the dock bar from here and a way to tell a user's collapse from a programmatic one. Remembering what has started needs two small members in the follower and leaves `ShowModePanel` and `RestoreModePanel` as they are. The follower is a function-level static in `InstallAnimationWindows`, so the memory survives repeated installation, and I note that beside it.

Order matters inside `Follow`. Both questions must be asked before the results are combined, because short-circuiting would skip the second one and leave its memory stale. The memories are also updated before `ShowModePanel` runs. If expanding the panel leads to another notice, the nested call finds nothing new to show.

A test should activate a window, enter `fmSelect`, and see the panel expand. It should then collapse the panel, send another state notice, and expect it to stay collapsed, including after a pass through modes 3 and 4 back to 2. Switching to `fmSwitch` or starting a value pick should expand it again, while ending that pick in Select mode should leave a collapsed panel collapsed. Finally, a return to `fmNormal` followed by `fmSelect` should expand it once more, which shows that the memory is cleared.

@@ -1,6 +1,8 @@
 #include "ui/animation/AnimationWindows.h"
 
 #include <QMdiSubWindow>
+#include <cstdint>
+#include <utility>
 
 #include "document/InteractiveFractal.h"
 #include "framework/controls/Commands.h"
@@ -25,18 +27,41 @@
 };
 
 // Select and Switch mode, and a value pick of the eyedropper, bring the Fractal Mode panel into view
-// (it previews what they do); Normal mode with no pick puts it back.
+// when they start (it previews what they do); Normal mode with no pick puts it back. In between the
+// panel is the user's: collapsed by hand, it is not asked for again until another mode or pick starts.
 struct TModePanelFollower : TObject {
   void StateChanged(const TFractalNotice&) { Follow(); }
   void EyedropperChanged(TObject*) { Follow(); }
   void Follow() {
-    const int mode = FractalManager().Mode();
+    // Without an active window nothing is previewed, whatever the shared mode and the eyedropper say.
     const bool active = FractalManager().Active() != nullptr;
-    if (active && (mode == fmSelect || mode == fmSwitch || Eyedropper().IsValuePick()))
+    const int mode = active ? FractalManager().Mode() : fmNormal;
+    const uint8_t pick = active && Eyedropper().IsValuePick() ? Eyedropper().Mode() : emNone;
+    // Both are asked before the panel moves, so that each remembers what it saw.
+    const bool modeStarted = ModeStarted(mode);
+    const bool pickStarted = PickStarted(pick);
+    if (modeStarted || pickStarted)
       ShowModePanel();
-    else if (!active || mode == fmNormal)
+    else if (mode == fmNormal && pick == emNone)
       RestoreModePanel();
   }
+
+private:
+  // Whether Select or Switch mode started since the last look. The pending and dragging modes leave the
+  // memory alone: Select mode after a drag of its box has not started anew.
+  bool ModeStarted(int mode) {
+    if (mode != fmNormal && mode != fmSelect && mode != fmSwitch) return false;
+    const int before = std::exchange(FMode, mode);
+    return mode != fmNormal && mode != before;
+  }
+  // Whether a value pick, or one of another kind, started since the last look.
+  bool PickStarted(uint8_t pick) {
+    const uint8_t before = std::exchange(FPick, pick);
+    return pick != emNone && pick != before;
+  }
+
+  int FMode = fmNormal;    // the last of Normal, Select and Switch mode seen
+  uint8_t FPick = emNone;  // the value pick last seen
 };
 
 }  // namespace
@@ -65,6 +90,7 @@
   });
   Hooks().ShowTimeline.Install([] { ToggleTimelinePanel(); });
   Hooks().TimeSettings.Install([](IFractalWindow& form) { EditTimeSettings(form.Document(), form.Window()); });
+  // One of each for the whole program: the mode panel's follower remembers what it has shown.
   static TModePanelFollower follower;
   static TPlaybackFollower playback;
   static bool subscribed = false;
